The message for a checked sum, difference or product that overflows 128 bits is built with GMP, although the exact value never needs more than 256 bits. That makes basic integer code depend on a bignum library just to word an error. The conversion to GMP also assumes a 64-bit unsigned long, so where that type is narrower the message can name a wrong value. Please have this code work out and print those exact values itself, without GMP and without depending on the width of unsigned long. Decimal output and error texts must otherwise stay as they are.

GMP has one job here. When wide_add or wide_mul returns false, throw_arithmetic_does_not_fit turns both operands into mpz_class through to_mpz, repeats the operation and passes the result of get_str to throw_does_not_fit. Everything else in these places works on u128 and the compiler's overflow builtins. So a general bignum library is included to put one number into an error text.

That number has a fixed upper bound. Each operand is a sign with a 128-bit magnitude, so a sum or difference has a magnitude below 2^129 and a product has one below 2^256. Four 64-bit limbs hold any of these. Arbitrary precision brings nothing here, and a fixed array states the bound plainly.

The conversion also has a real defect. to_mpz casts each 64-bit half to unsigned long before building the mpz_class. Where unsigned long has 64 bits the cast is harmless, but on a platform with a 32-bit unsigned long it drops the upper half of each limb. Take 2^96 * 2^32 there. The high half of the first operand is 2^32, which the cast turns into 0, and the second operand's low half is also 2^32 and becomes 0 as well. The message then says that the value 0 does not fit, which is nonsense to whoever reads it.

I could keep GMP and assemble each operand from 32-bit pieces. That cures the truncation but keeps the dependency, and it adds more conversion code around a library that is barely used. Since the operands are already available as 64-bit halves, doing the arithmetic directly takes about as much code as feeding GMP correctly. So I represent the exact magnitude as Limbs, a std::array of four std::uint64_t with the lowest limb first.

For the sum I don't need separate long addition. wide_add already leaves the wrapped magnitude and the correct sign in its output when it returns false, because __builtin_add_overflow stores the low 128 bits. Two magnitudes below 2^128 add up to less than 2^129, so the lost part is exactly one carry of 2^128. I put the low 128 bits into the two low limbs and the carry into exact[2]. The comment on wide_add says that the output must not be used after a false result, and that has to change, because this function now relies on what is left there.

Subtraction uses the same path. throw_arithmetic_does_not_fit receives the original b, as its comment demands, and checked_sub in the header does pass the original one. I therefore flip b's sign inside the function, and only when its magnitude is not zero, so that a zero stays non-negative. b is passed by value, so the caller sees nothing of this. For -1 minus 2^128 - 1 the operands become two negatives, the magnitude wraps to 0 with a carry, and the message names -340282366920938463463374607431768211456, the same value GMP gives with a 64-bit unsigned long.

The product can't reuse the 128-bit result in this way, since up to 128 high bits are lost and not just one carry. There I multiply the 64-bit halves by the schoolbook method. The step to check is the accumulation: one partial product plus the limb already stored plus the incoming carry is at most (2^64 - 1)^2 + 2 * (2^64 - 1), which equals 2^128 - 1. It always fits in a u128, so the inner loop needs no overflow check. I want that bound in a comment, because it is the first thing a reader would question.

The example in the existing comment shows the product path. For 2^64 * 2^64 both operands have the limbs 0 and 1, so the only nonzero partial product lands in limb 2, and the result is 0, 0, 1, 0. That is 2^128, printed as 340282366920938463463374607431768211456, just as the comment says. The earlier case of 2^96 * 2^32 ends in the same four limbs, because the partial product 2^64 in limb 1 carries 1 into limb 2. The answer no longer depends on the platform's unsigned long.

Printing four limbs needs a routine for long division. I divide by 10^19, the largest power of ten below 2^64, going from the top limb down. The running remainder is always smaller than 10^19, so the remainder shifted up by 64 bits together with the next limb gives a quotient that fits in 64 bits again. Each pass yields 19 decimal digits, and the limbs that have become zero at the top are skipped on the next pass.

to_decimal should use the same routine and not keep its own loop. Today it divides a u128 by 10 for every digit, which is correct, but beside a 256-bit printer it would be a second implementation of the same conversion. Sharing one means that ordinary values and overflow messages can't drift apart in how they treat the sign or zero. It also replaces one 128-bit division per digit with one per limb for every 19 digits. A small value such as 7 pays for that with 18 padding digits that are written and dropped, which is cheap 64-bit work. JsonNumber and to_string both go through to_decimal, so its output has to stay identical.

The padding is where a mistake would be easiest. Every chunk is written with all 19 digits, because zeros inside a number matter. For 10^19 the first pass gives nineteen zeros and leaves 1, and the second gives 1 followed by eighteen padding zeros. Only that final run, at the end of the still reversed string, may be dropped. After the reversal the text is 1 and nineteen zeros, as the per-digit loop gives now. For -120 the digits are 021 plus padding, the padding goes, the minus sign is appended, and the reversal gives -120.

Zero needs no early return of its own in to_decimal any more. With all limbs zero the division loop never starts, the string stays empty, and the shared routine returns "0" before it looks at the sign. This matches the present behaviour, where a zero magnitude gives "0" whatever the flag says. It also lets the product branch use a plain comparison of the two signs, because a zero product would still be printed without a minus.

Two things around this need care. The opening comment names GMP as the source of the recomputed value and has to describe the new path. The gmpxx.h include goes away, so array, cstddef and cstdint should be included directly for what the new code uses. Whether the build can stop linking GMP depends on the rest of the program, and that still has to be checked separately; it isn't needed for this to work.

Tests should pin down the exact message texts from the checked operations. Useful cases are the maximum of uint128 plus 1, -1 minus that maximum, 2^64 * 2^64, 2^96 * 2^32, a product with one negative operand, and the square of the uint128 maximum, which fills all four limbs. For to_decimal I would cover 0, 7, -120, 10^19 - 1, 10^19 and 2^128 - 1, since those sit on either side of the chunk boundary and at the top of the range. None of the expected strings differs from what the present code gives where unsigned long has 64 bits, so the same tests can describe both.

@@ -2,47 +2,91 @@
  * Holds the parts of the fixed-width integers that need not be templates: exact arithmetic on
  * sign-and-magnitude values, decimal conversion in both directions, and the functions that throw
  * the errors. The checked operations in the header call wide_add or wide_mul first; a false result
- * means that the magnitude overflowed 128 bits, and GMP then recomputes the result for the
- * message. A true result still has to pass the target type's range check in from_wide. Every
- * function that produces a Wide keeps zero non-negative, because comparison looks at the signs
- * first.
+ * means that the magnitude overflowed 128 bits, and throw_arithmetic_does_not_fit then works out
+ * the exact result, which takes at most 256 bits, for the message. A true result still has to pass
+ * the target type's range check in from_wide. Every function that produces a Wide keeps zero
+ * non-negative, because comparison looks at the signs first.
  */
 #include "morv/util/ints.hpp"
 
-#include <gmpxx.h>
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace morv::detail {
 namespace {
 
-// Joins the value from two 64-bit halves, since GMP's C++ class has no constructor for __int128.
-// The sign is applied after the halves are combined.
-mpz_class to_mpz(Wide v) {
-  mpz_class hi = static_cast<unsigned long>(static_cast<std::uint64_t>(v.magnitude >> 64));
-  mpz_class lo = static_cast<unsigned long>(static_cast<std::uint64_t>(v.magnitude));
-  mpz_class out = (hi << 64) + lo;
-  return v.negative ? mpz_class(-out) : out;
-}
-
-}  // namespace
-
-std::string to_decimal(Wide v) {
-  // The loop below produces no digits for zero, which would give an empty string.
-  if (v.magnitude == 0) return "0";
+// A magnitude of up to 256 bits, lowest limb first. That is enough for the exact product of any two
+// Wide values, and so for their sum and difference too.
+using Limbs = std::array<std::uint64_t, 4>;
+
+// The largest power of ten below 2^64, and the number of decimal digits that a remainder by it has.
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;
+constexpr int kChunkDigits = 19;
+
+Limbs to_limbs(u128 v) {
+  return Limbs{static_cast<std::uint64_t>(v), static_cast<std::uint64_t>(v >> 64), 0, 0};
+}
+
+// Schoolbook multiplication of the 64-bit halves.
+Limbs multiply(u128 a, u128 b) {
+  const Limbs x = to_limbs(a), y = to_limbs(b);
+  Limbs out{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < 2; ++j) {
+      // Cannot overflow: (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly 2^128 - 1.
+      u128 t = u128{x[i]} * y[j] + out[i + j] + carry;
+      out[i + j] = static_cast<std::uint64_t>(t);
+      carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    out[i + 2] = carry;
+  }
+  return out;
+}
+
+// Zero comes out as "0" whatever the sign flag says.
+std::string limbs_to_decimal(Limbs v, bool negative) {
   std::string digits;
-  // Digits come out lowest first and the sign is appended last, so one reversal puts everything in
-  // order: -120 is collected as "021-" and becomes "-120".
-  for (u128 m = v.magnitude; m != 0; m /= 10) digits.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
-  if (v.negative) digits.push_back('-');
+  std::size_t used = v.size();
+  while (true) {
+    while (used > 0 && v[used - 1] == 0) --used;
+    if (used == 0) break;
+    // Long division by kChunk from the top limb down. The remainder stays below kChunk, so each
+    // quotient fits into its limb.
+    std::uint64_t rem = 0;
+    for (std::size_t i = used; i-- > 0;) {
+      u128 cur = (u128{rem} << 64) | v[i];
+      v[i] = static_cast<std::uint64_t>(cur / kChunk);
+      rem = static_cast<std::uint64_t>(cur % kChunk);
+    }
+    // Always writes the full chunk, because zeros inside the number count.
+    for (int i = 0; i < kChunkDigits; ++i, rem /= 10) {
+      digits.push_back(static_cast<char>('0' + static_cast<int>(rem % 10)));
+    }
+  }
+  // Digits come out lowest first, so the padding of the top chunk is at the end. The sign is
+  // appended last and one reversal puts everything in order: -120 is collected as "021-" once the
+  // padding is gone and becomes "-120".
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) return "0";
+  if (negative) digits.push_back('-');
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
 
+}  // namespace
+
+std::string to_decimal(Wide v) {
+  return limbs_to_decimal(to_limbs(v.magnitude), v.negative);
+}
+
 // Subtraction comes through here too, as checked_sub flips the sign of its second operand. After a
-// false result, out holds a wrapped magnitude and must not be used. Range is not judged here: 200
-// + 100 for uint8 succeeds with 300, and from_wide rejects it afterwards.
+// false result, out holds the right sign but a magnitude that is short by exactly 2^128. Only
+// throw_arithmetic_does_not_fit, which adds that carry back, may use it. Range is not judged here:
+// 200 + 100 for uint8 succeeds with 300, and from_wide rejects it afterwards.
 bool wide_add(Wide a, Wide b, Wide& out) {
   if (a.negative == b.negative) {
     out.negative = a.negative;
@@ -63,6 +107,8 @@
   return true;
 }
 
+// After a false result, out must not be used: unlike in wide_add, the lost part can be any number
+// of up to 128 bits, and the sign is not set.
 bool wide_mul(Wide a, Wide b, Wide& out) {
   if (__builtin_mul_overflow(a.magnitude, b.magnitude, &out.magnitude)) return false;
   // Signs that differ give a negative product, except when it is zero: -3 * 0 must come out as
@@ -81,9 +127,21 @@
   // Starts again from the operands because the 128-bit result has already lost its top bits. For
   // '-', b must be the original operand and not the negated one. Any op other than '+' and '-' is
   // treated as a product, so 2^64 * 2^64 is reported as 340282366920938463463374607431768211456.
-  mpz_class x = to_mpz(a), y = to_mpz(b);
-  mpz_class r = op == '+' ? mpz_class(x + y) : op == '-' ? mpz_class(x - y) : mpz_class(x * y);
-  throw_does_not_fit(r.get_str(), type);
+  Limbs exact{};
+  bool negative = false;
+  if (op == '+' || op == '-') {
+    if (op == '-' && b.magnitude != 0) b.negative = !b.negative;
+    Wide sum;
+    const bool carry = !wide_add(a, b, sum);
+    exact = to_limbs(sum.magnitude);
+    // Two magnitudes below 2^128 add up to less than 2^129, so one carry bit is all that is lost.
+    exact[2] = carry ? 1 : 0;
+    negative = sum.negative;
+  } else {
+    exact = multiply(a.magnitude, b.magnitude);
+    negative = a.negative != b.negative;
+  }
+  throw_does_not_fit(limbs_to_decimal(exact, negative), type);
 }
 
 void throw_wrong_size(std::string_view type, std::size_t want, std::size_t got) {
